The fixture lists that the engine verification tests sign can be built from a failed sha512sum run without anyone noticing. A case that expects a refusal may then pass for the wrong reason. A failed hashing command should fail the test and show its output.

The `shell` helper runs a command through `runTool`, which returns an exit code together with standard output and standard error merged into one text. `shell` keeps only the text. If `sha512sum` cannot read one of the files, its error message becomes part of the bytes that are then written and signed as a list. This matters most where a refusal is expected. The case that changes blanks inside the hash of hashes expects the result 1, and a hash over incomplete digests would probably be refused as a mismatch too, so the case could pass although its fixture is broken.

Checking the exit code in `shell` is necessary but does not cover the hash of hashes. There the command is a pipeline, `sha512sum FILES | sha512sum`, and a pipeline's status is that of its last program. Take six readable files and one missing one: the first `sha512sum` exits with 1, but the second hashes the six remaining lines and exits with 0. I therefore capture the digest lines in a shell variable first and hash them only if that step succeeds. With the same input the command now ends with status 1 and the expectation fails, printing the command and the error message. I do not use `pipefail`, because not every `sh` supports it.

For readable files the bytes must stay exactly as they are. Command substitution strips the final line feed and `printf '%s\n'` puts it back, so the second `sha512sum` reads the same input and still prints one line ending in two blanks and a dash. The replacement of `"  -"` by `" -"` therefore still finds its text. That case and `signHashOfHashes` spell out the same pipeline today, so both now take the line from one helper, and the suffix is still appended before signing.

The check in `shell` is an `EXPECT_EQ`, because the function returns a value and gtest's fatal assertions only work in functions returning void. The test is marked as failed, and the remaining cases of the table still run. The cases that build these lists do so while all the named files should be in place, so they should continue to pass. No expected result or log record changes.

@@ -48,10 +48,13 @@
     void stageEngine() { copyTree(kPrivate + "/engine", staging()); }
 
     // Runs in the staging directory, so sha512sum prints relative names such as
-    // x64/dramlo_bin_x64, the form the lists use.
+    // x64/dramlo_bin_x64, the form the lists use. A command that fails fails the test, as its
+    // error text would otherwise end up in a signed list.
     QByteArray shell(const QString &command) const
     {
-        return runTool("sh", {"-c", command}, {}, staging()).output.toUtf8();
+        const ToolResult result = runTool("sh", {"-c", command}, {}, staging());
+        EXPECT_EQ(result.exitCode, 0) << command.toStdString() << '\n' << result.output.toStdString();
+        return result.output.toUtf8();
     }
 
     // A detached signature over the whole file, in the form the agent reads.
@@ -76,11 +79,18 @@
     QByteArray aggregateList() const { return shell("sha512sum " + kEngineFiles.join(' ')); }
 
     // The digest lines of all files are hashed once more, which gives a single line ending in "
-    // -" for standard input. The suffix is added before signing, so the signature stays valid and
-    // only the comparison of the hash is put to the test.
+    // -" for standard input. The first step is not piped into the second, because a pipeline
+    // would hide its failure.
+    QByteArray hashOfHashes(const QStringList &files) const
+    {
+        return shell("digests=$(sha512sum " + files.join(' ') + ") && printf '%s\\n' \"$digests\" | sha512sum");
+    }
+
+    // The suffix is added before signing, so the signature stays valid and only the comparison of
+    // the hash is put to the test.
     void signHashOfHashes(const QStringList &files, const QString &key, const QByteArray &suffix = "")
     {
-        write(kHashOfHashes, shell("sha512sum " + files.join(' ') + " | sha512sum") + suffix);
+        write(kHashOfHashes, hashOfHashes(files) + suffix);
         sign(kHashOfHashes, key);
     }
 
@@ -242,7 +252,7 @@
              write("dramlo800_b1.txt", "");
              // Signed after the change, so the signature holds and the comparison alone fails:
              // blanks at the end are ignored, blanks inside are not.
-             write(kHashOfHashes, shell("sha512sum " + kEngineFiles.join(' ') + " | sha512sum").replace("  -", " -"));
+             write(kHashOfHashes, hashOfHashes(kEngineFiles).replace("  -", " -"));
              sign(kHashOfHashes, kNewKey);
          },
          1,
